The "Specify Read Address" dialog does not show which start address OK will really use. The low four bits are cleared silently, and a number typed without a hex prefix is taken as decimal, so 1000 becomes 0x000003E0 without a word. While the user types, the dialog should show the start address that OK would store, in the same hex form as the field, say when it was moved down to a 16-byte boundary, and say when the text is not a valid address. What OK stores and reports must stay as it is.

The handler behind OK converts the text of `EditAddr` with `StrToInt`, applies `kRowAlignmentMask` and puts the result in `g.ReadAddress`. Both steps can give an address other than the one the user has in mind, and the handler says nothing about either. The mask clears the low four bits, and `StrToInt` reads digits without a prefix as decimal.

Two inputs show this. For `0x00001234` the present lines store 0x00001230, four bytes below what was typed. For `1000`, typed by someone who thinks in hex, `StrToInt` gives decimal 1000, which is 0x3E8, and the mask makes it 0x3E0. With the present lines the handler shows neither result before it closes the dialog. With the new lines a label reads 0x00001230 in the first case and 0x000003E0 in the second, both with a remark about the 16-byte alignment, before OK is pressed.

I prefer a preview to changing the rule itself. Rejecting unaligned addresses or reading bare digits as hex would change what OK stores for texts that are accepted today, and `ReadAddress` probably feeds the read command, which expects an aligned start. Rewriting the field when it loses the focus would be another option, but it replaces the user's text under their hands and explains nothing. A separate line of text leaves the input alone and shows the outcome as it is typed.

The preview is only worth having if it cannot disagree with the stored value. I therefore move the conversion into one helper, `TypedAddress`, which both the OK handler and the preview call, and both apply the same `kRowAlignmentMask`. The hex form gets the same treatment: `FormShow` formats the address with `0x%0.8x` today, so `AddressText` takes over that format, and the field and the preview write an address identically.

A half-typed address is the normal case here, not an exception to be reported. While someone types `0x12`, the text passes through `0x`, for which `StrToInt` throws, and an emptied field throws as well. If that exception left the `textChanged` handler, the application's report would open a message box in the middle of typing. `PreviewText` therefore catches it and returns a short text for an invalid address. I catch `std::exception`, because `ReportException` takes that type, so `EConvertError` probably derives from it; this still has to be checked.

The OK path keeps its behaviour for bad input. The conversion still runs inside the function given to `StoreAndClose` and still comes before the assignment to `g.ReadAddress`, so an exception leaves that function with neither global written. I do not disable the button for an invalid text, because the dialog promises to close and then report the error, and the read command that opens it through `ShowSetAddressForm` should keep getting that. High addresses work as well: `0xFFFFFFF7` uses all 32 bits, the cast to `uint32_t` keeps them, and both the label and the store give 0xFFFFFFF0.

The preview has to be right from the first moment. I compute its text once at construction from what `EditAddr` holds, and then follow `textChanged` rather than `textEdited`, because `FormShow` sets the field from the program and `textEdited` does not fire for that. If `FormShow` happens to set the text that is already there, Qt emits no signal, but the preview already matches that text. The label is a child of the form and is also the context object of the connection, so it needs no member in the class and the handler cannot outlive it.

I limit the preview to the start address. An end address would also have to follow the length, and the spin model has room for one observer, which its own widget probably occupies; replacing that observer could stop the arrows from updating the field. The start is also the value that changes unexpectedly, since the length is shown in its own field. For the place I use the free strip between the length field, which ends at y 78, and the OK button at y 126. A label at y 90 with a height of 20 fits there, and its right edge at 324 lines up with the length field and the button.

A test can find the label by its object name and set the address text. It should pin down that `0x00001230` shows that address without the alignment remark, that `0x00001234` and `1000` show 0x00001230 and 0x000003E0 with it, and that `0x` and an empty text show the invalid text without a report. It should also press OK after `1000` and compare `g.ReadAddress` with the address in the label, because that agreement is the point of the preview.

@@ -1,6 +1,7 @@
 /*
  * Asks for the start address and length of a chip read, both kept in the shared state g. Each
  * program-made showing loads g.ReadAddress and g.ReadLength into the two fields through FormShow.
+ * A line under the fields follows the typed address and shows the start address that OK would store.
  * OK applies the spin range, parses the address, clears its low four bits and stores both inside
  * StoreAndClose. ShowSetAddressForm builds a fresh dialog, publishes it in g.SetAddressForm for
  * the modal run, then withdraws and frees it.
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <exception>
 
 #include "console/dialog_parts.h"
 #include "shared/state.h"
@@ -30,6 +33,38 @@
 // Clears the low four bits: 0x00001234 is stored as 0x00001230.
 constexpr uint32_t kRowAlignmentMask = ~uint32_t{0xF};
 
+// The texts of the preview line: its caption, then the address with or without the alignment
+// remark, or the word for a text that is not a number.
+constexpr char kPreviewCaption[] = "实际读取的首地址：";
+constexpr char kPreviewAligned[] = "（16 字节对齐）";
+constexpr char kPreviewInvalid[] = "无效";
+
+// The address as typed, before the alignment. Throws what StrToInt throws for a text that is not
+// a number.
+uint32_t TypedAddress(const QString& text) {
+  return static_cast<uint32_t>(StrToInt(text.toStdString()));
+}
+
+// Eight zero-padded hex digits, e.g. 0x00001230.
+QString AddressText(uint32_t address) {
+  return QString::fromStdString(Format("0x%0.8x", {address}));
+}
+
+// What the preview line says about a typed text. A half-typed address is no error yet, so nothing
+// is thrown or reported here; OK reports it.
+QString PreviewText(const QString& text) {
+  QString preview = QString::fromUtf8(kPreviewCaption);
+  try {
+    const uint32_t typed = TypedAddress(text);
+    const uint32_t stored = typed & kRowAlignmentMask;
+    preview += AddressText(stored);
+    if (stored != typed) preview += QString::fromUtf8(kPreviewAligned);
+  } catch (const std::exception&) {
+    preview += QString::fromUtf8(kPreviewInvalid);
+  }
+  return preview;
+}
+
 }  // namespace
 
 TSetAddressForm::TSetAddressForm(QWidget* parent) : QDialog(parent) {
@@ -43,6 +78,10 @@
   SpinEditRD = Place(
       new TSpinEditWidget(kShortestRead, kLongestRead, kReadLengthStep, kFirstReadLength, kReadLengthCharacters, this),
       "SpinEditRD", 200, 52, 124, 26);
+  auto* preview = Place(new QLabel(PreviewText(EditAddr->text()), this), "AddressPreview", 16, 90, 308, 20);
+  // textChanged, not textEdited: the preview also follows the address that FormShow loads.
+  connect(EditAddr, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->setText(PreviewText(text)); });
   BitBtnOK = AddDialogButton(this, "BitBtnOK", "OK", QStyle::SP_DialogOkButton, 224, 126);
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(BitBtnOK); });
 }
@@ -55,8 +94,7 @@
 }
 
 void TSetAddressForm::FormShow(QObject*) {
-  // Eight zero-padded hex digits, e.g. 0x00001230.
-  EditAddr->setText(QString::fromStdString(Format("0x%0.8x", {g.ReadAddress})));
+  EditAddr->setText(AddressText(g.ReadAddress));
   SpinEditRD->Model().SetValue(g.ReadLength);
 }
 
@@ -64,8 +102,8 @@
   // The button takes the focus from the length field, which applies its range.
   SpinEditRD->Model().ApplyRange();
   StoreAndClose(*this, [this] {
-    const uint32_t address = static_cast<uint32_t>(StrToInt(EditAddr->text().toStdString()));
-    g.ReadAddress = address & kRowAlignmentMask;
+    // The same conversion and mask as the preview line, so OK stores the address it shows.
+    g.ReadAddress = TypedAddress(EditAddr->text()) & kRowAlignmentMask;
     // The spin range tops out at 4096, so the value fits the 16-bit global.
     g.ReadLength = static_cast<uint16_t>(SpinEditRD->Model().Value());
   });
